The gallery's two connecting pictures of the tray icon are not reproducible. "Connecting" shows whichever beat the process-wide blink clock is on when the cell is drawn, and "Connecting, next beat" shows the opposite one, so the two can trade places between runs or between the light and dark screenshots. Each caption should always go with the same picture, so that screenshots can be compared.

The "Connecting" cell sets the network state to NetworkState::Connecting and leaves the blink clock alone. The "Connecting, next beat" cell sets the same state and then calls TwinkTimer::global()->onService(), which moves the beat on by one. Both cells are therefore relative to the beat that TwinkTimer happens to hold when the state is built. That timer is shared by the whole process, starts at its first use and has a default interval of 300 ms, so its beat depends on elapsed time and on earlier calls to onService().

Two starting points show the effect. If isTwinkOn() is false when the grid is built, the present lines draw "Connecting" with false and "Connecting, next beat" with true. If it is true at that moment, they draw "Connecting" with true and the other cell with false, so the captions have swapped pictures. The second case does not even need a timer tick: the manual onService() call leaves the beat on, and the next build of the grid in the same process then starts from true. The gallery writes a light and a dark picture of every state, so that probably happens in an ordinary run.

I want each cell to name the beat it shows. A small helper, setConnecting, sets the network state and compares isTwinkOn() with the wanted value, calling onService() only when they differ. "Connecting" asks for false and "Connecting, next beat" asks for true. From a starting beat of false, the first cell makes no call and the second makes one; from true, each makes one call. Both starting points end with false for the first caption and true for the second. I choose false for the plain caption because it is the timer's initial value, so a fresh process keeps the pairing it has now.

Putting the beat back after the second cell would not be enough, because the running timer can still change it before the next build. A long interval through setIntervalMillis() would make ticks rare, but it would leave the starting beat open and would slow the clock for everything else in the process. Setting the beat just before the drawing avoids both problems. I rely on a single onService() call inverting isTwinkOn(); the present comment about moving the beat on by hand implies this, but it is worth confirming in the timer's source. The drawing probably follows the cell's step without returning to the event loop, so no tick should come in between.

The helper takes over the explanation of the shared timer, and the comment at the cells says why each one names its beat. A test should start once with the beat off and once with it on, build the grid both times, and check that each connecting caption gets an identical image in both builds and that the two captions' images differ from each other.

@@ -45,6 +45,18 @@
     }
 }
 
+// The two connecting pictures differ only by the beat of the shared timer. That timer runs on for
+// the whole process, so the beat it holds when a picture is made is a matter of chance. The wanted
+// beat is therefore named by the caller, and the timer is moved on by hand only when it stands on
+// the other one.
+void setConnecting(GalleryContext& g, bool twinkOn)
+{
+    g.network->setStateSilently(NetworkState::Connecting);
+    TwinkTimer* timer = TwinkTimer::global();
+    if (timer->isTwinkOn() != twinkOn)
+        timer->onService();
+}
+
 // The setting goes through the profile because IconDrawer reads it from there at each drawing. The
 // stored configuration is loaded first, so its other values are written back as they were.
 void showCount(GalleryContext& g, bool on)
@@ -59,14 +71,11 @@
 [[maybe_unused]] const bool icons = gallery::registerState(Component, "icons", [](QWidget* host) {
     const QList<TrayState> states {
         { "Offline", [](GalleryContext& g) { g.network->setStateSilently(NetworkState::SteadyOffline); } },
-        { "Connecting", [](GalleryContext& g) { g.network->setStateSilently(NetworkState::Connecting); } },
-        { "Connecting, next beat",
-            [](GalleryContext& g) {
-                g.network->setStateSilently(NetworkState::Connecting);
-                // The two connecting pictures differ only by the beat of the shared timer, so the
-                // beat is moved on by hand instead of being waited for.
-                TwinkTimer::global()->onService();
-            } },
+        // Each connecting cell names its own beat, so that its picture depends neither on the cell
+        // before it nor on how long the gallery has been running. The plain caption gets the beat
+        // that the timer starts with.
+        { "Connecting", [](GalleryContext& g) { setConnecting(g, false); } },
+        { "Connecting, next beat", [](GalleryContext& g) { setConnecting(g, true); } },
         { "Online", [](GalleryContext&) {} },
         { "Away", [](GalleryContext& g) { g.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away); } },
         { "7 visitors", [](GalleryContext& g) { addVisitors(g, 7); } },
